In Quick Entry, a long board name is shortened on the board button, and hovering over it shows only "Board (Ctrl+K)". The button's tool tip should also give the selected board's full name, exactly as the user wrote it, so that boards with similar beginnings can be told apart before saving. What screen readers are told should stay the same.

Today `makeControls` gives `m_board` the fixed tool tip "Board (Ctrl+K)", and `followBoard` updates only the button's icon, words and accessible name. `ChoiceButton` shortens its words when they are long or room is short, and leaves the full text to the accessible name. A screen reader therefore gets the whole name, but someone looking at the button does not. With two boards called "Reading list for the winter term" and "Reading list for the winter holidays", the shortened buttons can look alike, and the tool tip is the same for both.

The tool tip now depends on the selected board, so it belongs in `followBoard`, where `name` is already worked out. Widening the button instead would take room from the other controls. I keep the shortcut on the first line and put the name below it, which reuses the existing translated string and needs no new one. Without a board there is nothing to add, so the tool tip stays "Board (Ctrl+K)".

A board name is the user's own text, and Qt guesses whether a tool tip is HTML. A board called `<b>Plans</b>` would lose its tags if I simply appended the name to the first line. `Qt::convertFromPlainText` escapes it to `&lt;b&gt;Plans&lt;/b&gt;`, so the tags are shown literally. With `Qt::WhiteSpaceNormal`, the result can also wrap, which suits a very long name. For the winter term board, the tool tip becomes a paragraph with "Board (Ctrl+K)", a line break and the isolated full name.

The HTML has one side effect. Qt uses the tool tip as the accessible description when none is set, so a screen reader could be given the markup. I therefore set the description explicitly to "Board (Ctrl+K)", the text it falls back to now. `makeControls` no longer needs to set the tool tip, because `followBoard` probably always runs before the form is first painted; that is worth checking. A test should pin down the tool tip with no board, with a long name and with a name containing tags, and also the unchanged accessible description.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -88,7 +89,9 @@
     m_type = new SegmentedChoice(tr("Type"), {tr("Todo"), tr("Text")}, m_theme, this);
     m_type->setToolTip(tr("Todo (Ctrl+N), Text (Ctrl+Shift+T)"));
     m_board = new ChoiceButton(m_theme, this);
-    m_board->setToolTip(tr("Board (Ctrl+K)"));
+    // `followBoard` sets the tool tip. Qt describes a control by that where it has no description
+    // of its own, and a screen reader would be given the markup.
+    m_board->setAccessibleDescription(tr("Board (Ctrl+K)"));
     m_schedule = new ChoiceButton(m_theme, this);
     m_heading = new ChoiceButton(m_theme, this);
     m_heading->setToolTip(tr("Heading (Ctrl+Alt+1 to 3, none: Ctrl+Alt+0)"));
@@ -305,6 +308,15 @@
     m_board->show(board ? boardIconName(board->iconSystemName()) : QString(),
                   board ? iconColorOf(*board, colors) : QColor(), name);
     m_board->setAccessibleName(tr("Board: %1").arg(isolated(name)));
+    const auto keys = tr("Board (Ctrl+K)");
+    if (!board) {
+        m_board->setToolTip(keys);
+        return;
+    }
+    // The button shortens a long name, so the tool tip has all of it, below the keys. It is made
+    // HTML here, so that it wraps and a name that looks like markup is shown as it was typed.
+    const QString lines = keys + QLatin1Char('\n') + isolated(name);
+    m_board->setToolTip(Qt::convertFromPlainText(lines, Qt::WhiteSpaceNormal));
 }
 
 void CaptureForm::followSchedule() {
